A mistake in a row of the built-in known channels table goes unnoticed today. A row whose spec does not parse is left out of the windows for a capture as if it were out of range, a fraction of a hertz is cut off, and a repeated identifier is accepted. Please make such mistakes show up as errors that name the faulty row. Malformed or repeated spec fields and unusable identifiers should count as well. Rows that merely fall outside the capture must still be left out silently, and a correct table must give the same windows as before.

The table of known channels is written by hand, and nothing checks it. known_channels() stores whatever build_table() returns in a function-local static, so a typing mistake in a row becomes part of the program. The consequences depend on the kind of mistake, and most of them are quiet.

The quietest case is in known_channels_in_range. Its try block covers parse_analysis_channel, check_passband_in_capture and the push_back, and the handler catches every std::exception and does nothing. That is right for a row whose passband leaves the capture, because such a row does not apply. It is wrong for a row whose spec text is malformed, because that row applies to no capture at all and no one is told.

known_channel_window treats the same mistake differently, since it has no handler and the parse failure reaches its caller. One faulty row therefore disappears from the range lookup and raises an exception in the lookup by identifier. The exception carries the parser's message, which is written for a spec that a user typed and probably does not say that a built-in row is at fault.

Two other mistakes produce no exception at all. row_spec casts dial_hz and bandwidth_hz to long long, so a fraction is dropped. A second row with an existing identifier is also accepted: known_channel_window returns the first one, while the range lookup can return both. The live engine looks windows up by identifier, so two channels with one identifier would be ambiguous there.

I want to separate two questions that the present code mixes: whether the row is correct, and whether it fits this capture. The first does not depend on the arguments of any call, so its answer should not be hidden by the handler for the second. Only the capture check should remain inside the try block of known_channels_in_range.

For mistakes that can be recognised from the row alone, the best moment is the construction of the table. A function called checked_table takes the rows, checks each one and returns them unchanged, and known_channels() initialises its static from checked_table(build_table()). It requires an identifier of lower-case letters and digits, a positive whole number of hertz for the dial frequency and the bandwidth, key=value spec fields with no key given twice, and an identifier that no earlier row uses. The identifier rule matters for the spec text too, because a comma or an equals sign in an identifier would change how the text splits into fields.

The field check starts with the keys id, frequency, modulation and bandwidth already marked as seen, because row_spec writes those four from the other members of the row. A row whose spec says bandwidth=2000 would otherwise contradict its own bandwidth_hz. How the parser treats a repeated key still has to be checked, but the table should not depend on the answer.

I considered parsing every row during construction as well, which would catch all mistakes at one point. The application calls init_known_channels before main runs, and I do not want to call the parser that early, because it may probably rely on tables of its own that are not ready. Parsing therefore stays on demand, in a helper called parse_row that both lookups use. It catches the std::runtime_error that the parser documents and raises another std::runtime_error with the row's identifier in front of the same message.

The two exception types differ on purpose. A failed check in checked_table is a programming mistake found without any input, so std::logic_error fits. A parse failure is already a std::runtime_error, and keeping that type means that a caller of known_channel_window that catches it still does. Both messages begin with the same prefix, for example known channel "jtty20": followed by the problem.

Take a jtty20 row whose dial frequency is mistyped as 14090000.5. At present row_spec produces frequency=14090000 for it, and the window is half a hertz away from what the table says. With the check, the first call of known_channels() raises std::logic_error with the text known channel "jtty20": the dial frequency is not a positive whole number of hertz. With the correct value 14090000 the check passes, and the spec text is exactly the one in the comment of row_spec.

Now take the same row with the spec modes=jtyy. This is a well-formed key=value field, so checked_table accepts it, and the parser should reject the unknown mode. At present known_channels_in_range swallows that exception and returns its list without jtty20, even for a capture centred on 14090000 Hz. With the new code the exception leaves the function and begins with known channel "jtty20":. A correct jtty20 row with a capture far away from it still ends in the handler, which continues with the next row.

There are a few edge cases to settle. An empty spec fails because its single field is empty and has no equals sign, and so does a trailing comma. NaN and infinity fail the hertz check because of std::isfinite. If the construction raises an exception, the function-local static stays uninitialised and the next call tries again, so no caller can ever obtain a partly checked table. An exception from init_known_channels before main probably ends the program, which is what I want for a table that is wrong in the source.

The cost is that an existing row which fails to parse would now break known_channels_in_range for every capture, instead of being absent. The option layer and the live engine both reach it, probably through known_channel_windows, so this matters. I expect every present row to parse, but this has to be confirmed by a test. The order of the windows and the limit of max_known_windows are unaffected, since the loop still visits rows in table order and tests the size of the result first.

A test should pin down that every identifier in known_channels() yields a window from known_channel_window without an exception, and that the identifiers are unique. It should also confirm that a capture covering no row gives an empty list and raises nothing. The failing branches of checked_table sit in the anonymous namespace and take their rows from build_table, so a test cannot reach them through the public functions. I keep each check short for that reason. The comments that describe the dropped fraction, the swallowed parse failure and the first matching row become false, so they have to be rewritten too.

@@ -1,15 +1,21 @@
 /*
  * Holds a fixed table of dial frequencies with their sideband, bandwidth and extra analysis
- * fields, built once into a function-local static. Each row is turned into an analysis spec string
- * and parsed into an AnalysisChannel on demand. known_channels_in_range keeps the rows whose
+ * fields, built once into a function-local static. The rows are checked while the table is built,
+ * and a faulty one raises std::logic_error with its identifier. Each row is turned into an analysis
+ * spec string and parsed into an AnalysisChannel on demand; a row that does not parse raises
+ * std::runtime_error with its identifier. known_channels_in_range keeps the rows whose
  * passband fits a capture. The two window functions add a report rule on top: one for every
  * fitting row, one for a single row chosen by identifier.
  */
 #include "sig/known_channels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +24,8 @@
 
 // Fields of each row, in order: identifier, dial frequency in Hz, upper sideband flag, bandwidth
 // in Hz, the remaining spec fields, title and description. Every row but sstv40 is upper sideband.
+// checked_table holds the rules for a row: a unique identifier of lower-case letters and digits,
+// whole hertz, and spec fields that repeat neither each other nor what row_spec writes.
 std::vector<KnownChannel> build_table() {
     constexpr bool usb = true;
     constexpr bool lsb = false;
@@ -107,18 +115,85 @@
 std::string row_spec(const KnownChannel& row) {
     // Example: the jtty20 row gives
     // "id=jtty20,frequency=14090000,modulation=USB,bandwidth=3000,modes=jtty". The integer casts
-    // drop any fraction toward zero.
+    // lose nothing, because checked_table accepts whole hertz only.
     return "id=" + row.id + ",frequency=" + std::to_string(static_cast<long long>(row.dial_hz)) +
            ",modulation=" + (row.usb ? "USB" : "LSB") +
            ",bandwidth=" + std::to_string(static_cast<long long>(row.bandwidth_hz)) + "," + row.spec;
 }
 
+// The message for a mistake in a row, starting with the row's identifier.
+std::string row_message(const KnownChannel& row, const std::string& problem) {
+    return "known channel \"" + row.id + "\": " + problem;
+}
+
+// A mistake that shows in the row itself is a programming error, hence std::logic_error.
+[[noreturn]] void reject_row(const KnownChannel& row, const std::string& problem) {
+    throw std::logic_error(row_message(row, problem));
+}
+
+// Lower-case letters and digits only: a comma or an equals sign would break the spec text.
+bool is_row_id(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+bool is_whole_hertz(double hz) { return std::isfinite(hz) && hz > 0.0 && std::trunc(hz) == hz; }
+
+// Every comma-separated field of the row's spec must be key=value, with no key given twice.
+void check_row_fields(const KnownChannel& row) {
+    // row_spec writes these four from the other members, so the spec must not name them again.
+    std::vector<std::string_view> seen = {"id", "frequency", "modulation", "bandwidth"};
+    std::string_view rest = row.spec;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        const std::size_t equals = field.find('=');
+        // An empty spec and a trailing comma end up here too, as an empty field.
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == field.size())
+            reject_row(row, "the spec field \"" + std::string(field) + "\" is not key=value");
+        const std::string_view key = field.substr(0, equals);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            reject_row(row, "the spec field \"" + std::string(key) + "\" is given twice");
+        seen.push_back(key);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+}
+
+// Returns the rows unchanged, or raises std::logic_error for the first mistake found. The specs are
+// not parsed here: the table is built before main runs, so parse_row reports those mistakes later.
+std::vector<KnownChannel> checked_table(std::vector<KnownChannel> table) {
+    std::unordered_set<std::string_view> ids;
+    for (const KnownChannel& row : table) {
+        if (!is_row_id(row.id)) reject_row(row, "the identifier is not lower-case letters and digits");
+        if (!ids.insert(row.id).second) reject_row(row, "an earlier row has the same identifier");
+        if (!is_whole_hertz(row.dial_hz))
+            reject_row(row, "the dial frequency is not a positive whole number of hertz");
+        if (!is_whole_hertz(row.bandwidth_hz))
+            reject_row(row, "the bandwidth is not a positive whole number of hertz");
+        check_row_fields(row);
+    }
+    return table;
+}
+
+// The analysis channel of a row. The parser's message is written for a spec typed by the user, so
+// the identifier is put in front to show that a built-in row is at fault.
+AnalysisChannel parse_row(const KnownChannel& row) {
+    try {
+        return parse_analysis_channel(row_spec(row));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(row_message(row, error.what()));
+    }
+}
+
 }  // namespace
 
 const std::vector<KnownChannel>& known_channels() {
     // A function-local static is built once, and C++ makes that first build safe when several
-    // threads call at once. It is never modified afterwards.
-    static const std::vector<KnownChannel> table = build_table();
+    // threads call at once. It is never modified afterwards. When checked_table raises, the static
+    // stays unbuilt, so no caller ever sees a table with a rejected row.
+    static const std::vector<KnownChannel> table = checked_table(build_table());
     return table;
 }
 
@@ -139,16 +214,17 @@
     for (const KnownChannel& row : known_channels()) {
         // Checked before each row, so the result never exceeds max_known_windows.
         if (result.size() >= max_known_windows) break;
-        // Any std::exception from parsing the row or from the passband check drops only that row.
-        // A row whose spec fails to parse is therefore skipped the same way as one outside the
-        // capture.
+        // Parsed outside the try block: a spec that does not parse is a mistake in the table and
+        // must reach the caller, whatever the capture.
+        AnalysisChannel channel = parse_row(row);
+        // Any std::exception from the passband check drops only that row.
         try {
-            AnalysisChannel channel = parse_analysis_channel(row_spec(row));
             check_passband_in_capture(channel, centre_hz, capture_width_hz);
-            result.push_back(std::move(channel));
         } catch (const std::exception&) {
             // Out of this capture: the row simply does not apply.
+            continue;
         }
+        result.push_back(std::move(channel));
     }
     return result;
 }
@@ -173,12 +249,11 @@
     return windows;
 }
 
-// No capture check here. A parse failure propagates to the caller instead of being swallowed as in
-// known_channels_in_range.
+// No capture check here. A parse failure propagates to the caller, as in known_channels_in_range.
 std::optional<AnalysisChannel> known_channel_window(std::string_view id, bool report) {
     for (const KnownChannel& row : known_channels()) {
-        // The first row with this identifier wins.
-        if (row.id == id) return with_report_rule(parse_analysis_channel(row_spec(row)), report);
+        // At most one row matches, since checked_table rejects a repeated identifier.
+        if (row.id == id) return with_report_rule(parse_row(row), report);
     }
     return std::nullopt;
 }
